The beta, Auger and neutron readers in `SpectraFiles` each repeat the same bookkeeping. Each one substitutes a zero count for a null nuclide, although the shared helper checks for null itself, and each one names its count field twice, once for decoding and once for reading. Nothing makes those two counts agree, so a slip in one place would decode a different number of records than was read. Each reader should state its count once and leave the null case to the shared code. Statuses, spectra and the cases in which a file is opened must stay as they are.

`readBeta`, `readAuger` and `readNeutrons` all go through `readCountedRecords`, which clears the spectrum, answers `NotInIndex` for a null nuclide, returns a default result for a zero count, and otherwise reads the bytes and decodes them. That division of work is sound. The awkward part is what each reader has to hand over: a count that is already computed, and a lambda that dereferences the nuclide by itself.

Because the count is an argument, it is evaluated before the helper can test the pointer. Each reader therefore writes `nuclide ? nuclide->betaLineCount : 0` or its equivalent, and `readBeta` carries a comment explaining why the lambda is still safe. The zero is never used as a count: when the pointer is null, the helper returns `NotInIndex` before it looks at `count`. The null check is thus written once in the helper and once more in every reader, only to satisfy the order of evaluation.

The second repetition matters more. The count that reaches `decode` is the helper's argument, while the count that decides how many bytes are read sits inside the lambda. Today both name the same field in all three readers, so the results are right. However, nothing ties them together, and a reader copied for another file could easily have one of them changed and the other forgotten.

I want the helper to take the two fields themselves, as pointers to members of `Nuclide`: one for the position of the first record and one for the number of records. It can then apply them after its own null check, store the count in one local variable, and use that variable for the zero test, the read and the decode. The field types differ between the files, so the two member types become template parameters. They convert implicitly to the `std::int64_t` and `int` that the lambda accepts.

The lambda has to stay, because `readRecords` is a private member of `SpectraFiles` and the helper is a free function. Making the helper a member would mean changing the class declaration, which is too much for this purpose. Passing a lambda that returns the count would also delay the dereference, but it would give each reader a second lambda where a field name is enough. With position and count as parameters, the remaining lambda captures only `this` and adds nothing but the choice of `SpectraFile`.

Take a nuclide with `firstBetaLine` 40 and `betaLineCount` 3. At present `readBeta` passes 3 to the helper, the lambda calls `readRecords` with position 40 and its own copy of 3, and the helper decodes 3 records. Afterwards the helper reads 3 from the field once, calls the lambda with 40 and 3, and decodes the same 3. For a null nuclide, the present code passes 0 and gets `NotInIndex`; the new code gets `NotInIndex` without applying either member pointer. For a nuclide with `betaLineCount` 0, both return a default result with an empty spectrum and never call `read`.

The order of the steps inside the helper matters and must be kept. The spectrum is cleared first, so a caller that reuses a spectrum never sees old values after a failure. The null test must come before the count is fetched, since that is now what protects the dereference. The comment in `readBeta` about passing a zero count becomes false and has to go, and the helper's own comment should say when the fields are read. The signatures of the three readers do not change, so callers that pass a lookup result straight in are unaffected.

Existing tests already call all three readers, so a mistake in a field name would probably show there. The points worth pinning down for each reader are a null nuclide giving `NotInIndex` with a previously filled spectrum emptied, a nuclide with a zero count succeeding when the file is absent, and a successful read whose size equals the nuclide's count. No expected value in such tests differs between the present code and the new one.

@@ -52,18 +52,24 @@
 }
 
 // The records of a file that a node may have none of: read at once then.
-template <class Spectrum, class ReadBytes, class Decode>
-SpectrumRead readCountedRecords(const Nuclide* nuclide, int count, Spectrum& spectrum, ReadBytes read, Decode decode)
+// firstField and countField are the node's fields for that file: the position of its first record
+// there and the number of its records. They are looked at only after the null check, so a reader
+// just names them.
+template <class First, class Count, class Spectrum, class ReadBytes, class Decode>
+SpectrumRead readCountedRecords(const Nuclide* nuclide, First Nuclide::*firstField, Count Nuclide::*countField,
+                                Spectrum& spectrum, ReadBytes read, Decode decode)
 {
     spectrum.clear();
     if (!nuclide)
         return {SpectrumRead::NotInIndex};
+    // The one count that both the read and the decoding go by.
+    const int count = nuclide->*countField;
     // With no records the result is a default one and an empty spectrum, and the file is not
     // opened.
     if (count == 0)
         return {};
     QByteArray bytes;
-    const SpectrumRead result = read(bytes);
+    const SpectrumRead result = read(nuclide->*firstField, count, bytes);
     if (result)
         spectrum = decode(bytes.constData(), count);
     return result;
@@ -128,12 +134,10 @@
 
 SpectrumRead SpectraFiles::readBeta(const Nuclide* nuclide, BetaSpectrum& spectrum) const
 {
-    // Passes a zero count for a null nuclide, so the lambda, which dereferences it, is never
-    // called in that case.
     return readCountedRecords(
-        nuclide, nuclide ? nuclide->betaLineCount : 0, spectrum,
-        [&](QByteArray& bytes) {
-            return readRecords(SpectraFile::Beta, nuclide->firstBetaLine, nuclide->betaLineCount, bytes);
+        nuclide, &Nuclide::firstBetaLine, &Nuclide::betaLineCount, spectrum,
+        [this](std::int64_t pos, int count, QByteArray& bytes) {
+            return readRecords(SpectraFile::Beta, pos, count, bytes);
         },
         decodeFloatRecords);
 }
@@ -141,9 +145,9 @@
 SpectrumRead SpectraFiles::readAuger(const Nuclide* nuclide, AugerSpectrum& spectrum) const
 {
     return readCountedRecords(
-        nuclide, nuclide ? nuclide->augerLineCount : 0, spectrum,
-        [&](QByteArray& bytes) {
-            return readRecords(SpectraFile::Auger, nuclide->firstAugerLine, nuclide->augerLineCount, bytes);
+        nuclide, &Nuclide::firstAugerLine, &Nuclide::augerLineCount, spectrum,
+        [this](std::int64_t pos, int count, QByteArray& bytes) {
+            return readRecords(SpectraFile::Auger, pos, count, bytes);
         },
         decodeAugerRecords);
 }
@@ -151,9 +155,9 @@
 SpectrumRead SpectraFiles::readNeutrons(const Nuclide* nuclide, NeutronSpectrum& spectrum) const
 {
     return readCountedRecords(
-        nuclide, nuclide ? nuclide->neutronLineCount : 0, spectrum,
-        [&](QByteArray& bytes) {
-            return readRecords(SpectraFile::Neutrons, nuclide->firstNeutronLine, nuclide->neutronLineCount, bytes);
+        nuclide, &Nuclide::firstNeutronLine, &Nuclide::neutronLineCount, spectrum,
+        [this](std::int64_t pos, int count, QByteArray& bytes) {
+            return readRecords(SpectraFile::Neutrons, pos, count, bytes);
         },
         decodeFloatRecords);
 }
